The uplink MAC command table checks what a command does when it arrives whole, but says little about the command's length. Only DevStatusAns has a case that is cut short by the end of the frame, and only one row has a second command behind the first. A wrong payload length for another answer could go unnoticed.

Please cover LinkADRAns, RXParamSetupAns, NewChannelAns, PingSlotInfoReq, PingSlotChannelAns and BeaconFreqAns without their payload byte. Also check that a command behind any row that does not end the parse is still read. Existing checks stay as they are.

The rows in kUplinkCmds hold the raw bytes, an optional setup and a check. That shape is good for asking what a command does to the device record, and weak for asking how many bytes the parser takes for it. MAC commands carry no length field, so the parser has to know the payload size for each CID. If one size is wrong, every command behind it in the same frame is misread.

The rx_param_setup_ans_nack row shows the weakness. It parses 0x05 0x03 and expects only that rx2Dr is not 5. Suppose the parser took RXParamSetupAns to have no payload. It would then read 0x03 as the CID of a LinkADRAns that has no status byte and stop there. rx2Dr would still not be 5, so the row would pass although the length is wrong.

The two_commands row does put a DevStatusAns behind another command, but the first command there is LinkCheckReq, which has no payload at all. It proves that the parser moves on after one CID byte. It proves nothing about the answers that carry a status byte, and those are the ones where a length can be off by one.

The other side of the length is the end of the frame. The truncated_last_command row covers it for DevStatusAns: two payload bytes are needed, one is present, and battery and freshness stay zero. The contract of lwParseMacCmd is general, since its declaration says that it stops at an unknown CID or at a command cut short by the end of the bytes. I want a row for each of the other payload-carrying commands in the table as well.

For a cut command, the setup must make a wrong read visible. With LinkADRAns I set linkAdrReqRequired to 1, dr to 1 and drPending to 4, then parse the single byte 0x03. A parser that invented a zero status would clear linkAdrReqRequired, which is what the all-clear row just above expects for a real 0x00. One that invented 0x07 would probably move dr to 4. The correct result is that both values stay at 1.

The same idea carries over to the other answers. For RXParamSetupAns the current and the pending RX2 values differ, so a copy would show in rx2Dr or rx2Freq. For NewChannelAns the request for channel 9 must remain pending, so newChanIndex stays 9 and does not return to 255, the value that the refused case expects after a complete answer. Bit 9 of chanMask[0] must also stay clear.

PingSlotInfoReq differs from the rest because it is a request and the server answers it. A cut one must store no period and queue no answer, so that row starts with pingSlotPeriod at 7 and also checks that the queue is empty. PingSlotChannelAns and BeaconFreqAns take their values from lwParams, so their rows set the configured frequency, set the device's frequency to 0 and expect it to remain 0.

To check the step to the next command, I prefer reusing the table over writing a second list of frames. Every row already has valid bytes and the setup that goes with them. Appending one fixed command to each row gives the coverage for the present rows, and a row that somebody writes later gets the same check without extra work.

The appended command is a DevStatusAns with battery 85 and margin 5. It needs no setup, and its effect lands in fields that are easy to read. LinkCheckReq would be shorter, but its only effect is a queued answer, and some rows queue an answer of their own. The battery value 85 appears in none of the rows, so even behind a row that is itself a DevStatusAns the result can only come from the appended command.

Take the refused RXParamSetupAns again. The frame becomes 0x05 0x03 0x06 0x55 0x05. Read correctly, the first two bytes are one answer and the last three set the battery to 85 and the margin to 5. If the payload byte were not stepped over, 0x03 would be taken as a LinkADRAns with 0x06 as its status, and 0x55 would be an unknown CID that ends the parse. The battery would not become 85, and the check would fail.

This test does not call the row's own check. The DevStatusAns rows expect their own battery or margin, which the appended command overwrites on purpose. The Handles test keeps running each check against the exact frame, so no expectation gets weaker. The comment above the struct says that the check always runs, so it has to say that this holds for Handles.

Not every row can take a command behind it. After the unknown CID 0x04 the parse is over, so an appended command is not read. After a cut command the appended bytes would be taken as its missing payload: 0x02 0x06 0x80 followed by 0x06 0x55 0x05 turns the 0x06 into the margin byte. Such rows need a mark, so the struct gets a boolean member, endsParse. It defaults to false, which leaves the initialisers of the other rows valid as they are.

I could call GTEST_SKIP for the marked rows, but then each run would report skipped tests that are never meant to run. Building the parameter list from the unmarked rows avoids that. The suite derives from UplinkCmd, so it has the same device, packet context and parse helper, and it can use the row names as test names in the same way.

What these tests pin down is the payload length of each command in the table, seen from both sides: too few bytes leave the device alone, and enough bytes leave the next command intact. They follow from the declared contract and from the existing DevStatusAns and LinkCheckReq rows, so I expect them to hold with the parser as it is. DeviceTimeReq has its own test outside the table, and I leave it there because it depends on the packet's GPS time.

@@ -46,12 +46,16 @@
 };
 
 // One row per uplink command: the raw bytes to parse, an optional setup that primes pending state
-// or global parameters (null skips it), and a check that always runs and gets the queued answers.
+// or global parameters (null skips it), and a check that Handles always runs with the queued
+// answers.
 struct UplinkCmdCase {
     const char *name;
     Bytes bytes;
     void (*setup)(nsMote *m);
     void (*check)(nsMote *m, const std::vector<Bytes> &queued);
+    // Set when the bytes hold an unknown CID or end inside a command, so that no further command
+    // can be placed behind them.
+    bool endsParse = false;
 };
 
 const UplinkCmdCase kUplinkCmds[] = {
@@ -104,6 +108,18 @@
     {"link_adr_ans_all_clear_drops_requirement", {0x03, 0x00},
      [](nsMote *m) { m->linkAdrReqRequired = 1; },
      [](nsMote *m, const std::vector<Bytes> &) { EXPECT_EQ(m->linkAdrReqRequired, 0); }},
+    // A missing status byte is not the same as 0x00: the request stays required.
+    {"link_adr_ans_cut_short", {0x03},
+     [](nsMote *m) {
+         m->linkAdrReqRequired = 1;
+         m->dr = 1;
+         m->drPending = 4;
+     },
+     [](nsMote *m, const std::vector<Bytes> &) {
+         EXPECT_EQ(m->dr, 1);
+         EXPECT_EQ(m->linkAdrReqRequired, 1);
+     },
+     /*endsParse=*/true},
     {"rx_param_setup_ans", {0x05, 0x07},
      [](nsMote *m) {
          // 0x07 acknowledges RX1 offset, RX2 datarate and RX2 frequency, so all three pending
@@ -120,6 +136,18 @@
     {"rx_param_setup_ans_nack", {0x05, 0x03},
      [](nsMote *m) { m->rx2DrPending = 5; },
      [](nsMote *m, const std::vector<Bytes> &) { EXPECT_NE(m->rx2Dr, 5); }},
+    {"rx_param_setup_ans_cut_short", {0x05},
+     [](nsMote *m) {
+         m->rx2Dr = 1;
+         m->rx2DrPending = 5;
+         m->rx2Freq = 869525000;
+         m->rx2FreqPending = 869100000;
+     },
+     [](nsMote *m, const std::vector<Bytes> &) {
+         EXPECT_EQ(m->rx2Dr, 1);
+         EXPECT_EQ(m->rx2Freq, 869525000u);
+     },
+     /*endsParse=*/true},
     {"dev_status_ans", {0x06, 0xFF, 0x3F}, nullptr,
      [](nsMote *m, const std::vector<Bytes> &) {
          // The margin byte is read as a 6-bit signed value: 0x3F gives -1, while 0x1F in the next
@@ -160,6 +188,17 @@
          EXPECT_TRUE(m->channels[9].flags & NS_CHAN_NOT_ACKED);
          EXPECT_EQ(m->newChanIndex, 255);
      }},
+    // Neither accepted nor refused: the NewChannelReq is still pending.
+    {"new_channel_ans_cut_short", {0x07},
+     [](nsMote *m) {
+         m->newChanIndex = 9;
+         m->newChanFreq = 868800000;
+     },
+     [](nsMote *m, const std::vector<Bytes> &) {
+         EXPECT_FALSE(m->chanMask[0] & (1 << 9));
+         EXPECT_EQ(m->newChanIndex, 9);
+     },
+     /*endsParse=*/true},
     {"rx_timing_setup_ans", {0x08},
      [](nsMote *m) { m->rxDelay1Pending = 3000000; },
      [](nsMote *m, const std::vector<Bytes> &) { EXPECT_EQ(m->rxDelay1, 3000000u); }},
@@ -207,6 +246,32 @@
          m->beaconFreq = 0;
      },
      [](nsMote *m, const std::vector<Bytes> &) { EXPECT_EQ(m->beaconFreq, 869300000u); }},
+    // Without its period byte the request is neither stored nor answered.
+    {"ping_slot_info_req_cut_short", {0x10},
+     [](nsMote *m) {
+         m->pingSlotPeriod = 7;
+         m->pingSlotInfoRcvd = 0;
+     },
+     [](nsMote *m, const std::vector<Bytes> &q) {
+         EXPECT_EQ(m->pingSlotPeriod, 7);
+         EXPECT_EQ(m->pingSlotInfoRcvd, 0);
+         EXPECT_TRUE(q.empty());
+     },
+     /*endsParse=*/true},
+    {"ping_slot_channel_ans_cut_short", {0x11},
+     [](nsMote *m) {
+         lwParams.pingSlotFreq = 869100000;
+         m->pingSlotFreq = 0;
+     },
+     [](nsMote *m, const std::vector<Bytes> &) { EXPECT_EQ(m->pingSlotFreq, 0u); },
+     /*endsParse=*/true},
+    {"beacon_freq_ans_cut_short", {0x13},
+     [](nsMote *m) {
+         lwParams.beaconFreq = 869300000;
+         m->beaconFreq = 0;
+     },
+     [](nsMote *m, const std::vector<Bytes> &) { EXPECT_EQ(m->beaconFreq, 0u); },
+     /*endsParse=*/true},
     // LinkCheckReq then DevStatusAns in one frame.
     {"two_commands", {0x02, 0x06, 0xFF, 0x3F}, nullptr,
      [](nsMote *m, const std::vector<Bytes> &q) {
@@ -218,7 +283,8 @@
      }},
     // DutyCycleAns is not handled: the parse ends there.
     {"unknown_cid_ends_parse", {0x04, 0x02}, nullptr,
-     [](nsMote *, const std::vector<Bytes> &q) { EXPECT_TRUE(q.empty()); }},
+     [](nsMote *, const std::vector<Bytes> &q) { EXPECT_TRUE(q.empty()); },
+     /*endsParse=*/true},
     // A DevStatusAns cut short by the end of the frame is not read.
     {"truncated_last_command", {0x02, 0x06, 0x80}, nullptr,
      [](nsMote *m, const std::vector<Bytes> &q) {
@@ -227,7 +293,8 @@
          EXPECT_EQ(q.size(), 1u);
          EXPECT_EQ(m->devStatusFresh, 0);
          EXPECT_EQ(m->devStatusBattery, 0);
-     }},
+     },
+     /*endsParse=*/true},
 };
 
 
@@ -253,6 +320,37 @@
 
 // Case names become test names, so they must stay letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, UplinkCmd, testing::ValuesIn(kUplinkCmds),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The rows that another command can follow in the same frame.
+std::vector<UplinkCmdCase> continuingCmds()
+{
+    std::vector<UplinkCmdCase> out;
+    for (const UplinkCmdCase &c : kUplinkCmds) {
+        if (!c.endsParse)
+            out.push_back(c);
+    }
+    return out;
+}
+
+class FollowedUplinkCmd : public UplinkCmd {};
+
+TEST_P(FollowedUplinkCmd, LeavesTheNextCommandToBeRead)
+{
+    const UplinkCmdCase &c = GetParam();
+    if (c.setup)
+        c.setup(mote);
+    // No row has battery 85, so the values below can only come from this DevStatusAns. A wrong
+    // payload length for the row's own command would make the parser miss its CID.
+    Bytes frame = c.bytes;
+    frame.insert(frame.end(), {0x06, 85, 5});
+    parse(frame);
+    EXPECT_EQ(mote->devStatusBattery, 85);
+    EXPECT_EQ(mote->devStatusMargin, 5);
+    EXPECT_EQ(mote->devStatusFresh, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FollowedUplinkCmd, testing::ValuesIn(continuingCmds()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MacCmd, DeviceTimeAnsUsesTheGatewayGpsTime)
